Building the literal of a large binary value briefly needs a second full-size copy of its hexadecimal text in wide characters, besides the text in the statement builder. Working memory for this should stay small and fixed whatever the value's size. If the builder itself has run out of memory, `s_bBinaryToStringHexa` should fail with the memory error instead of answering success. `s_DateStandardise` has a similar cost: it builds a second string one character at a time, and should need no second string. The digits, the size limit and the reduced date texts must stay as they are.

`s_bBinaryToStringHexa` asks a `CNAScratch<wchar_t>` for `2 * nCount + 1` elements, has `ToHexa` fill them, and then gives the whole text to `pclOut->Add`. The builder keeps its own copy, so for the length of the call the literal exists twice. `CNAScratch` has 256 elements on the stack, which means that any value of 128 bytes or more goes to the heap.

The scratch copy is the expensive one, because it is always wide. With a four-byte `wchar_t`, a value of 1,048,576 bytes asks for 2,097,153 elements, or 8,388,612 bytes, just to carry digits that are copied once and thrown away. A large binary column is exactly the case where that extra block may not be available, and then the call fails although the builder might have had room.

Nothing in the conversion needs the whole text at once. Each byte gives its two digits independently of its neighbours, so the digits can go to the builder in pieces and the result is the same text. I therefore add `bAppendHexa`, which converts at most `kBlockBytes` bytes at a time into a local array and appends that array's digits before it goes on. `kBlockBytes` is 512, so the array has 1025 elements, about 4 KB on the stack with a four-byte `wchar_t`. That is modest for a stack frame and still keeps the number of `Add` calls low.

I reuse `ToHexa` for each block rather than write a second digit loop. It ends its text with `pszOut[n] = 0`, so the local array has one element more than the digits need. The length given to `Add` is `2 * nBlock`, so the terminator never enters the builder between two blocks. Dropping the terminator from the shared template would save one element and would touch the two plain overloads for no benefit.

An alternative is to produce 8-bit digits when the builder's master side is 8-bit, which would also avoid a conversion inside `Add`. I leave that out. It would make this function depend on the builder's code pages, including builders whose code pages are not set yet, while wide text is what the function already passes. The memory problem is solved without it.

Removing the scratch allocation changes where memory can run out. Today a failed scratch gives the `ANY_ERR_MEMOIRE` error and 0, but a builder that fails to grow inside `Add` goes unnoticed and the function answers 1. `CTStringConcatAW` declares `bEchec()` for this state, and its header says that a spoiled side reads as empty text. With the scratch gone, the builder is the only place where a shortage can occur, so ignoring it would lose the report altogether.

For that reason `bAppendHexa` tests `bEchec()` before each block and again at the end, and its false answer leads to the same `SetAnyError` call as a count over the limit. One consequence is visible to a caller: a builder that was already spoiled before the call now gives 0 for non-empty input, where it gives 1 today. I think that is right, since such a builder cannot hold a usable statement. Null or empty input still returns 1 before any of this is reached.

The size limit stays what it is. The comparison `nCount <= (ANY_MAX_UNITES - 1) / 2` is made before the first block, so a value over the limit appends nothing and gets the memory error. Checking it up front matters more now, because a check inside the loop would leave a partial literal in the builder.

Appending in pieces adds one condition. The present lines finish reading `pby` before they touch the builder, whereas the new loop reads the next block after an append that may have moved the builder's memory. Source bytes that lie inside the builder's own text would therefore no longer be safe. The source is a binary value, so I expect no caller to do this, but I state the condition in the comment on `bAppendHexa`.

As an example, take 1000 bytes. The present code allocates 2001 wide characters on the heap and appends 2000 digits in one call. The new code takes a block of 512 bytes and appends 1024 digits, then takes the remaining 488 bytes and appends 976, which makes the same 2000 digits without a heap allocation here. Four bytes fit in one block and give eight digits in a single `Add`, as they do now.

`s_DateStandardise` has the same weakness on a smaller scale. It calls `csDigits.Add(*p)` for each kept character, and `CTString` resizes its block to the exact length at every change of length. The text "2024-01-31" thus costs eight resizes and then a copy into `*pcsDate`. The result is never longer than the source, so the characters can move down inside the string's own block with `SetChar`, followed by one `Tronque`. Collecting into a local array would need a bound on the text's length, and nothing here gives one.

On that example `nRead` ends at 10 and `nKept` at 8. Just before `Tronque(8)` the block holds "2024013131", and afterwards the string is "20240131", the same as today. The write index never passes the read index, so no character is overwritten before it is read. A text without separators is neither written nor cut, because `nKept` equals `nRead` throughout. A text made only of separators ends in `Tronque(0)`, which leaves the string empty. I move the five comparisons into `bIsDateSeparator` so that the loop reads plainly; the set of characters is the same.

With `CNAScratch` no longer used here, the include of `variant_text.h` goes, and the opening comment can say that none of these forms takes working memory that grows with the value. Tests should compare the builder's text with that of the plain overload for 511, 512, 513 and 1024 bytes, since an error in the block arithmetic would show at those sizes. They should also append after existing text, and reduce dates with leading, trailing and adjacent separators, with none, and with nothing else. The builder's failure is harder to provoke and probably needs a way to make its allocation fail.

@@ -1,5 +1,7 @@
 // Bytes as hexadecimal text and back, and date texts reduced to their
-// digits: the small text forms of the connection's literals.
+// digits: the small text forms of the connection's literals. None of them
+// takes working memory that grows with the value: bytes go to a builder in
+// blocks of a fixed size, and a date text is reduced inside its own block.
 #include <cwchar>
 
 #include "common/text/any.h"
@@ -7,13 +9,16 @@
 #include "common/text/string_concat_aw.h"
 #include "native/driver/connection_description.h"
 #include "native/driver/error_object.h"
-#include "native/model/variant_text.h"
 
 namespace {
 
 // The digits are upper-case, so every text produced uses upper-case letters. The index is a nibble
 // from 0 to 15.
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The bytes turned into digits at a time on their way to a builder: few enough for their wide text
+// to sit on the stack, enough to keep the appends of a large value few.
+constexpr unsigned long kBlockBytes = 512;
 
 // Each byte gives two digits, high nibble first, and a terminator ends the text, so the caller's
 // buffer needs 2*nCount+1 elements. For example, byte 0x3A gives "3A". Null bytes give an empty
@@ -31,6 +36,24 @@
         }
     }
     pszOut[n] = 0;
+}
+
+// Appends the digits of nCount bytes to the builder, one block after the other. False when the
+// builder is spoiled by a failed growth, before or during the call: it reads as empty text then,
+// so the remaining blocks are not converted. The bytes must not lie inside the builder's own text,
+// which an append may move.
+bool bAppendHexa(const unsigned char* pby, unsigned long nCount, CTStringConcatAW* pclOut)
+{
+    // ToHexa ends each block with a terminator, which is not appended.
+    wchar_t szBlock[2 * kBlockBytes + 1];
+    while (nCount > 0 && !pclOut->bEchec()) {
+        const unsigned long nBlock = nCount < kBlockBytes ? nCount : kBlockBytes;
+        ToHexa(pby, nBlock, szBlock);
+        pclOut->Add(szBlock, static_cast<long>(2 * nBlock));
+        pby += nBlock;
+        nCount -= nBlock;
+    }
+    return !pclOut->bEchec();
 }
 
 // Both letter cases are accepted. Any other character, the terminator included, gives -1, which
@@ -75,6 +98,12 @@
     return n;
 }
 
+// The characters that only separate the parts of a date or time text.
+bool bIsDateSeparator(wchar_t c)
+{
+    return c == L':' || c == L'-' || c == L' ' || c == L'/' || c == L'.';
+}
+
 }  // namespace
 
 void CNAConnectionDescription::s_BinaryToStringHexa(const unsigned char* pby, unsigned long nCount, wchar_t* pszOut)
@@ -93,20 +122,15 @@
     // Null or empty input writes nothing and counts as success.
     if (pby == nullptr || nCount == 0)
         return 1;
-    CNAScratch<wchar_t> scratch;
-    // Two digits a byte and a terminator, counted in 64 bits.
-    wchar_t* psz = nCount <= (static_cast<unsigned long>(ANY_MAX_UNITES) - 1) / 2 ? scratch.pGet(2 * nCount + 1)
-                                                                                   : nullptr;
-    // A count too large for the limit, or a failed scratch allocation, is reported as a memory
-    // error.
-    if (psz == nullptr) {
+    // The limit is on the whole text, two digits a byte and a terminator, counted in 64 bits. It is
+    // checked before the first block, so a value too large for it appends nothing.
+    const bool bWithinLimit = nCount <= (static_cast<unsigned long>(ANY_MAX_UNITES) - 1) / 2;
+    // A count too large for the limit, or a builder out of memory, is reported as a memory error.
+    if (!bWithinLimit || !bAppendHexa(pby, nCount, pclOut)) {
         if (pclError != nullptr)
             pclError->SetAnyError(ANY_ERR_MEMOIRE, 0, 0, NA_SRC_CONNECTION, 0, nullptr, nullptr, nullptr);
         return 0;
     }
-    ToHexa(pby, nCount, psz);
-    // Only the 2*nCount digits are appended, not the terminator.
-    pclOut->Add(psz, static_cast<long>(2 * nCount));
     return 1;
 }
 
@@ -128,9 +152,20 @@
 {
     if (pcsDate == nullptr || pcsDate->pszGet() == nullptr)
         return;
-    CTString csDigits;
-    for (const wchar_t* p = pcsDate->pszGet(); *p != 0; ++p)
-        if (*p != L':' && *p != L'-' && *p != L' ' && *p != L'/' && *p != L'.')
-            csDigits.Add(*p);
-    *pcsDate = csDigits;
+    // The kept characters move down inside the string's own block. nKept never passes nRead, so a
+    // character is always read before its place is written.
+    const wchar_t* const psz = pcsDate->pszGet();
+    long nRead = 0;
+    long nKept = 0;
+    for (; psz[nRead] != 0; ++nRead) {
+        const wchar_t c = psz[nRead];
+        if (bIsDateSeparator(c))
+            continue;
+        if (nKept != nRead)
+            pcsDate->SetChar(nKept, c);
+        ++nKept;
+    }
+    // Without a separator the text is already the result.
+    if (nKept != nRead)
+        pcsDate->Tronque(nKept);
 }
